The launch tests exercise an elevator that refuses in just one way, the user declining with exit status 126. pkexec also ends with 127 when the user is not authorised or no agent is running, and the launch promises to report that status. Please cover this refusal too: the error should carry 127, and the updater must not have run. Otherwise a regression in reporting that status could go unnoticed.

FakeElevator writes a shell script that records its arguments in the file named by ELEVATOR_OUT. The script then either execs the command or ends with a fixed `exit 126`. The `agree` flag chooses between the two, so the stand-in has a single way to refuse. The contract of UpdateLaunchUpdater is wider: when the elevator refuses, Err is "ShellExecute failed (<n>)" with the elevator's exit status, and it names both 126 for a user who declined and 127 for not authorised or no agent. With the present helper, a test cannot produce the second status.

I give FakeElevator a third parameter, `refusal`, with 126 as its default. Calls that pass a folder and a bool therefore still compile and still get the same script text. Replacing `agree` by a single status, with zero meaning consent, would save a parameter. But zero would then stand for "run the command" and not for an exit status, and every existing call would have to change. A second script writer just for 127 would duplicate the argument recording.

For `FakeElevator(folder, false)` the last line of the script is `exit 126` both before and after the change. For `FakeElevator(folder, false, 127)`, which does not compile today, it becomes `exit 127`, and the launch should then report "ShellExecute failed (127)". With `agree` true the script still ends in `exec "$@"`, and `refusal` has no effect. The conditional expression now has a string literal on one side and a std::string on the other. That is valid, because the literal converts to std::string.

The value 127 needs some care, because a shell also ends with it when it cannot find a command. A test that looked at the error text alone could pass although the stand-in had broken before reaching its own exit line. So the new case also reads what the script recorded and expects the updater's path among the arguments. This shows that the elevator was really started and was asked to run the updater. The script writes that file before it exits, and the launch learns the status only from that exit, so the file is complete when UpdateLaunchUpdater returns and no polling is needed.

The remaining setup has to force the elevated route. The client folder gets mode 0555, and WithoutPermissionOverride makes that mode bind root as well, since root could otherwise write there and the launch would start the updater directly. The case should pin down four things: Ok is false, the error text carries 127, the elevator received the updater, and the probe left no report. I give 127 a test of its own instead of adding it to the one before it, so that a failure points straight at this status and the recorded arguments come from a single attempt.

@@ -120,8 +120,9 @@
 }
 
 // A stand-in for pkexec: it writes its arguments, then runs them as pkexec
-// does after the user agreed, or ends as pkexec does when the user declined.
-fs::path FakeElevator(const fs::path& folder, bool agree) {
+// does after the user agreed, or ends with the status `refusal`: pkexec gives
+// 126 when the user declined, 127 when not authorised or without an agent.
+fs::path FakeElevator(const fs::path& folder, bool agree, int refusal = 126) {
   // The script reads ELEVATOR_OUT only when it runs, so the test must set that variable before the
   // launch. With `agree` it execs the command, which takes over the script's process; without it
   // the command never starts.
@@ -129,7 +130,7 @@
   fs::create_directories(folder);
   WriteText(program,
             std::string("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ELEVATOR_OUT\"\n") +
-                (agree ? "exec \"$@\"\n" : "exit 126\n"));
+                (agree ? "exec \"$@\"\n" : "exit " + std::to_string(refusal) + "\n"));
   fs::permissions(program, static_cast<fs::perms>(0755));
   return program;
 }
@@ -202,5 +203,25 @@
   EXPECT_FALSE(fs::exists(report_)) << "the updater ran without the user's consent";
 }
 
+TEST_F(UpdateLaunch, AnElevatorWithoutAuthorisationIsReported) {
+  const fs::path client = temp_.Path() / "client";
+  fs::create_directory(client);
+  fs::permissions(client, static_cast<fs::perms>(0555));
+  const fs::path elevatorOut = temp_.Path() / "elevator-args";
+  ::setenv("ELEVATOR_OUT", elevatorOut.c_str(), 1);
+  const fs::path refusing = FakeElevator(temp_.Path() / "refuse", false, 127);
+  WithoutPermissionOverride asUser;
+  ASSERT_TRUE(asUser.Active());
+
+  TUpdateLaunchResult refused = UpdateLaunchUpdater(WENDMARK_SPAWN_PROBE, arguments_, client, refusing);
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Err, "ShellExecute failed (127)");
+  // A shell also ends with 127 when it cannot find a command. The recorded arguments show that the
+  // elevator did run and was asked to start the updater.
+  const std::vector<std::string> given = Lines(ReadText(elevatorOut));
+  EXPECT_NE(std::find(given.begin(), given.end(), std::string(WENDMARK_SPAWN_PROBE)), given.end());
+  EXPECT_FALSE(fs::exists(report_)) << "the updater ran without authorisation";
+}
+
 }  // namespace
 }  // namespace wendmark::services
